The tests of the unified global id map accept results that are wrong. They do not notice a global class without members, a member list out of order, or a representative that is not the smallest member. Index errors are tried only on a single input, so a faulty second input goes unchecked. The reference union is tested only where each local class becomes one global class, and its run with token maps proves nothing if the maps are absent. Please close these gaps, because the terminal and parser merges both rely on this map.

The row loop compares `original_to_internal` and `input_token_maps` with the expected values and then asks `class_map_is_consistent` about both class maps. That predicate checks the invariants of any `ClassMap`, and those are weaker than what the unified map promises. A consistent map may carry classes without members, may list members in any order, and may use any member of a class as its representative. The unified map promises ascending members and the smallest member as representative, and it concatenates only the token classes that have members.

So a wrong builder can pass. Suppose the expected token list is {0, 1, 0, 1}. Class 0 then holds tokens 0 and 2, and class 1 holds tokens 1 and 3. If the builder returned 2 as the representative of class 0, or listed its members as 2, 0, then `original_to_internal` would still match and the map would still be consistent. The same is true of a spare third class without members, as long as no entry of `input_token_maps` names it.

The fix is to compare the two remaining fields as well. `class_map_from_classes` already builds the wanted shape from a list of classes: members ascending, the smallest member as representative. I can therefore derive the expected `internal_to_originals` and `representatives` from the `global_states` and `global_tokens` that each row already has. Writing both fields out by hand in the table would add one nested list and one flat list per space to each row, and those lists would only restate the same facts.

`class_map_from_classes` needs a class count, and that count has to come from the expected list, not from the result. If I passed the result's own `class_count()`, a spare class would appear on both sides and the comparison would stay blind to it. A small helper, `classes_in_use`, returns one more than the largest class in a list, skips `U`, and gives 0 for an empty list. For {0, 1, 0, 1} it returns 2, so a result with three classes now fails on `internal_to_originals`. I leave the existing consistency check in place, because it states a separate property and costs nothing.

The table also needs an input that invites these mistakes. The new row has two inputs with disjoint, interleaved tokens. The first declares two token classes but uses only class 0, and the second declares three but also uses only class 0. The unused classes come last, so keeping them would not shift the number of any used class within its own input. The expected tokens are {0, 1, 0, 1}, and the maps are {0, U} and {1, U, U}. Each global class has two members, so member order and the choice of representative both matter.

In `IndexErrorsStop`, the call that must not stop and the token case just before it each pass a single `IdMap`. A builder that validated only its first input would satisfy them. I add one case where the second of two inputs has a state list shorter than the two lexer states, and one where the second input maps token 2 while the largest id is 1. Both are documented as broken invariants, so both must raise `InternalStop`. A third call with two sound inputs must not stop, which shows that having two inputs is not itself the cause.

The reference union test has a quieter weakness. It runs once with `u.input_token_maps` and once with `std::nullopt`. If the unified map came back without token maps, the conditional would yield none in both runs, and the run labelled `with_maps` would repeat the other one and still pass. The comment above the call says that local class 0 of inputs 0, 1 and 2 becomes global class 0, 1 and 2. I turn that statement into an assertion that the maps equal {0}, {1}, {2}, which also fails when they are absent.

That test also covers only renumbering. `word_artifact` always builds one lexer state and one TSID, and each input's token class maps to exactly one global class. A rewrite that sent each local class to the first matching global class would therefore give the right answer. The interesting case is a local class that another input divides, because the rewritten weight must then cover several global classes.

The new test builds that case in both id spaces. Input 0 accepts [1 2], puts both lexer states in TSID 0, and holds tokens 0 and 1 in class 0. Input 1 accepts [3], gives state 0 TSID 1 and state 1 TSID 0, and holds tokens 1 and 2. The state keys are (0,1) for state 0 and (0,0) for state 1, so the global TSIDs are {1, 0}. The token keys are (0,U), (0,0) and (U,0), so the global tokens are {1, 0, 2}.

From these lists the expected weights follow by hand. Input 0's local TSID 0 covers global TSIDs 0 and 1, and its token class covers global tokens 0 and 1, so [1 2] gets tokens 0 to 1 at TSIDs 0 to 1. Input 1's TSID 0 is state 1 alone, which is global TSID 0, and its tokens become 0 and 2. A rewrite that kept only one target per class would lose part of the first weight, and `exact_dwa_equivalence` would return a witness word. I use different words on purpose: with the same word in both inputs, the union could hide a token that one of them lost.

To build these inputs, `word_artifact` needs a choice of lexer states. I add a trailing `states` parameter that defaults to {0}, so calls with two arguments still get one state in one TSID. The TSID count comes from `classes_in_use`, and it is computed before the list is moved into `id_map`. The final weight stays on local TSID 0 and local token class 0, so only the id map decides what the word means globally.

In the new test, token 1 is mapped by both inputs, so `input_token_maps` should be absent, and the test asserts this before it builds the reference. That makes it clear that the split is resolved through the id maps and not through a token map. The reference is still given `u.input_token_maps`, the way a caller would pass it. All the expectations follow from the documented contract of the builder and of the reference union, so I expect them to hold with the library as it is.

@@ -30,6 +30,15 @@
   return build_unified_global_id_map(ptrs, states, max_token);
 }
 
+// One more than the largest class in the list, U aside. The count comes from the expected list and
+// not from a result, so that a spare class in the result shows as a difference.
+std::uint32_t classes_in_use(const List& classes) {
+  std::uint32_t count = 0;
+  for (std::uint32_t c : classes)
+    if (c != U && c >= count) count = c + 1;
+  return count;
+}
+
 TEST(UnifiedIdMap, StatesByKeyOrderTokensConcatenatedOrRefined) {
   struct Row {
     const char* name;
@@ -54,6 +63,10 @@
       {"disjoint tokens, an empty local class is skipped",
        {id_map({0}, 1, {1, U, U, U}, 2), id_map({0}, 1, {U, 0, U, 2}, 3)}, 1, 3, {0}, {0, 1, U, 2},
        std::vector<List>{{U, 0}, {1, U, 2}}},
+      // The first input's class 1 and the second input's classes 1 and 2 have no token.
+      {"empty local classes at the end leave no global class, members interleave",
+       {id_map({0}, 1, {0, U, 0, U}, 2), id_map({0}, 1, {U, 0, U, 0}, 3)}, 1, 3, {0}, {0, 1, 0, 1},
+       std::vector<List>{{0, U}, {1, U, U}}},
       // Token keys: 0 (0,U), 1 (0,0), 2 (U,0), 3 (1,0).
       {"shared token: refined by key, first-input-unmapped last",
        {id_map({0}, 1, {0, 0, U, 1}, 2), id_map({0}, 1, {U, 0, 0, 0}, 1)}, 1, 3, {0}, {1, 0, 3, 2}, std::nullopt},
@@ -65,6 +78,15 @@
     EXPECT_EQ(u.id_map.tokens.original_to_internal, row.global_tokens) << row.name;
     EXPECT_EQ(u.input_token_maps, row.token_maps) << row.name;
     EXPECT_TRUE(class_map_is_consistent(u.id_map.states) && class_map_is_consistent(u.id_map.tokens)) << row.name;
+    // A consistent map may still have classes without members, members in any order and any member
+    // as the representative. The unified map promises more: no spare class, ascending members and
+    // the smallest one as representative.
+    const ClassMap states = class_map_from_classes(row.global_states, classes_in_use(row.global_states));
+    const ClassMap tokens = class_map_from_classes(row.global_tokens, classes_in_use(row.global_tokens));
+    EXPECT_EQ(u.id_map.states.internal_to_originals, states.internal_to_originals) << row.name;
+    EXPECT_EQ(u.id_map.states.representatives, states.representatives) << row.name;
+    EXPECT_EQ(u.id_map.tokens.internal_to_originals, tokens.internal_to_originals) << row.name;
+    EXPECT_EQ(u.id_map.tokens.representatives, tokens.representatives) << row.name;
   }
 }
 
@@ -81,23 +103,51 @@
   EXPECT_TRUE(stops({id_map({0}, 1, {0}, 1)}, 2, 0));          // state list too short
   EXPECT_TRUE(stops({id_map({0}, 1, {U, U, 0}, 1)}, 1, 1));    // token above the largest id
   EXPECT_FALSE(stops({id_map({0}, 1, {U, 0}, 1)}, 1, 1));
+  // The same two errors in the second input, behind a sound first one.
+  EXPECT_TRUE(stops({id_map({0, 0}, 1, {0, U}, 1), id_map({0}, 1, {U, 0}, 1)}, 2, 1));
+  EXPECT_TRUE(stops({id_map({0}, 1, {0, U}, 1), id_map({0}, 1, {U, U, 0}, 1)}, 1, 1));
+  EXPECT_FALSE(stops({id_map({0, 0}, 1, {0, U}, 1), id_map({0, 0}, 1, {U, 0}, 1)}, 2, 1));
 }
 
 using testing::tsid0_weight;
 
 // A chain of word.size() + 1 states that accepts just this word. The transitions carry the full
 // weight, so the final weight alone limits the word to TSID 0 and local token class 0, and tokens
-// decides which raw token that class is.
-MappedArtifact word_artifact(std::vector<std::uint32_t> word, List tokens) {
+// decides which raw tokens that class holds. states gives the local TSID of each lexer state.
+MappedArtifact word_artifact(std::vector<std::uint32_t> word, List tokens, List states = {0}) {
   automata::Dwa d;
   d.states.resize(word.size() + 1);
   for (std::size_t i = 0; i < word.size(); ++i)
     d.states[i].transitions.insert({word[i], {static_cast<automata::StateId>(i + 1), ds::full_weight()}});
   d.states[word.size()].final_weight = tsid0_weight({0});
   MappedArtifact a;
-  a.id_map = id_map({0}, 1, std::move(tokens), 1);
+  const std::uint32_t tsids = classes_in_use(states);
+  a.id_map = id_map(std::move(states), tsids, std::move(tokens), 1);
   a.automaton = terminal_automaton_from_dwa(std::move(d));
   return a;
+}
+
+TEST(GlobalReferenceDwa, SplitLocalClassesKeepAllTheirGlobalClasses) {
+  // Input 0 accepts [1 2] and has one TSID for both lexer states; input 1 accepts [3] and tells the
+  // states apart. Both hold token 1, so the tokens are refined and there are no token maps.
+  std::vector<MappedArtifact> in;
+  in.push_back(word_artifact({1, 2}, {0, 0, U}, {0, 0}));
+  in.push_back(word_artifact({3}, {U, 0, 0}, {1, 0}));
+  const UnifiedGlobalIdMap u = build_unified_global_id_map(in, 2, 2);
+  EXPECT_EQ(u.id_map.states.original_to_internal, (List{1, 0}));
+  EXPECT_EQ(u.id_map.tokens.original_to_internal, (List{1, 0, 2}));
+  EXPECT_FALSE(u.input_token_maps.has_value());
+  automata::Dwa expected;
+  expected.states.resize(4);
+  expected.states[0].transitions.insert({1, {1, ds::full_weight()}});
+  expected.states[1].transitions.insert({2, {2, ds::full_weight()}});
+  // Input 0's TSID 0 and token class 0 each become the two global classes 0 and 1.
+  expected.states[2].final_weight = ds::weight_from_tsid_range(0, 1, ds::RangeSet::range(0, 1));
+  expected.states[0].transitions.insert({3, {3, ds::full_weight()}});
+  // Input 1's TSID 0 is lexer state 1 alone; its tokens 1 and 2 are global classes 0 and 2.
+  expected.states[3].final_weight = tsid0_weight({0, 2});
+  const automata::Dwa reference = build_global_terminal_reference_dwa(in, u.id_map, u.input_token_maps);
+  EXPECT_FALSE(automata::weighted_u32::exact_dwa_equivalence(reference, expected));
 }
 
 TEST(GlobalReferenceDwa, AcceptsEveryInputWordWithTheUnionOfItsWeights) {
@@ -109,6 +159,8 @@
   // The inputs hold different raw tokens, so local class 0 of inputs 0, 1 and 2 becomes global
   // class 0, 1 and 2.
   const UnifiedGlobalIdMap u = build_unified_global_id_map(in, 1, 2);
+  // Without the maps, both passes of the loop below would make the same call.
+  EXPECT_EQ(u.input_token_maps, (std::vector<List>{{0}, {1}, {2}}));
   automata::Dwa expected;
   expected.states.resize(4);
   expected.states[0].transitions.insert({1, {1, ds::full_weight()}});
